When the context asks for a report, a field test that the translator leaves with the engine is named in message 98. The main table's verb tests are also sometimes left with the engine, but `_CDIFTL` says nothing about them, so a user who turned the report on cannot tell why a total is still screened locally. Verb tests left with the engine should produce the same message under the same switch. Each message should identify its test, even when the verb's field has no listed name or the test matches no verb. Return values, counts and existing field-test messages must stay as they are.

`_CDIFS` and `_CDIFTL` do the same kind of work for two kinds of test, but only the first one explains itself. When a field test ends up without `F_SQL`, `_CDIFS` increments `CTX_TESTS_ENGINE` and, if `CTX_REPORT` is set, sends message 98 with the field's name. `_CDIFTL` also decides test by test whether `F_SQL` is set, but it only updates `last` and, for a test that goes into the SQL, `CTX_TESTS_SQL`. A verb test that stays behind leaves no message at all, whatever `CTX_REPORT` holds.

There are two points in the `_CDIFTL` loop where a test is left to the engine. The first is the `vf == nullptr` branch, where no verb format was found, so the code sets `last` to 0 and continues before any analysis. The second is the end of the loop body, where `last` becomes 0 because `F_SQL` is not set. That second case covers both a test that `analyse_test` turns down and a test whose `values` is 0, for which `analyse_test` is not called. Both points need the message, because reporting only the second would still hide the tests that match no verb.

Message 98 is the right one to reuse. It already means that a test stays with the engine, it goes through the same interface at the same severity, and `CTX_REPORT` is the switch users already have for it. A new message number would need a text defined outside this file, for no gain. I move the `report` call, together with its "WHERE expression" substitution, into a small helper that both routines use, so the wording cannot drift apart. The check of `CTX_REPORT` stays with the callers, so `_CDIFTL` builds a name only when somebody wants it.

The real question is what to call a verb test. `TS_FIELD` holds the verb's index in this list, which means little to a user, and the test entry's own field word is a position. The verb format's `VF_FIELD` does give the field, and `_CDIFS` already uses `listed_name` to turn a field number into a name. So the first choice is `listed_name` on that field, which gives a verb test the same name as a field test on the same field.

`listed_name` can return an empty string, and an empty value in message 98 would identify nothing. For a stored field, the 72-byte descriptor also carries a 12-byte name at offset 0, so that is the second choice. The name is probably padded with blanks, so I cut it at the first NUL, if there is one, and then drop trailing blanks. If that gives nothing either, or there is no verb at all, the text falls back to "field position" followed by the number from the test entry. That number is always available, so the message always has something to show.

Reading the descriptor needs some care about bounds. The field must be at least 1 and no greater than the smaller of the stored count and `kFieldMap`. I ask `mem::ptr` for the whole array up to that field, instead of adding an offset to the far address. A huge block is contiguous in native memory but its selectors step by more than one, so plain arithmetic on the far address would go wrong past the first 64 KB. If the range is not inside the block, `mem::ptr` returns null and the position is used.

Take a test whose field word is 7, with `CTX_REPORT` set to 1 and no verb at position 7. Today the loop takes the `vf == nullptr` branch, sets `last` to 0 and moves on silently. With the change it does the same, but first sends message 98 with "field position 7". Now take a verb on stored field 3 whose listed name is empty and whose descriptor holds "SALES" followed by seven blanks. If `F_SQL` is not set after the analysis, nothing is said today, while the new code reports "SALES".

I considered incrementing `CTX_TESTS_ENGINE` in `_CDIFTL` as well, and decided against it. The context keeps the main table's own total and SQL count in `CTX_TEST_COUNT` and `CTX_TESTS_SQL`, so the number left to the engine is already their difference. Mixing verb tests into the other counter could also mislead whatever reads it for field tests. The return value still comes from `last`, which I do not touch.

For `_CDIFS` the outcome is identical: the same condition, the same arguments, and still the bare name even when it is empty. I leave that empty case alone, because the fallbacks are meant for verb tests and the existing messages should not change.

Tests should run `_CDIFTL` with the switch on and check one message 98 per test left behind, covering a listed name, a descriptor name with its padding removed, and a test on no verb. They should also check that a test that goes into the SQL produces no such message, and that with the switch off there is none either. In each case the return value, `CTX_TEST_COUNT` and `CTX_TESTS_SQL` should match what they are with the switch in the other position.

@@ -80,6 +80,38 @@
 }
 
 bool compiled_where(const std::string& name) { return name.compare(0, 5, "WH$$$") == 0; }
+
+// The message that names a test staying with the engine.
+void report_engine_test(const std::string& name) {
+  qn::sql::report(qn::sql::kInterfaceTranslator, 1, 98,
+                  compiled_where(name) ? std::string("WHERE expression") : name);
+}
+
+// The name in the descriptor of a stored field, without its padding, or "".
+std::string descriptor_name(uint32_t info, int32_t field, uint32_t stored) {
+  if (field < 1 || static_cast<uint32_t>(field) > std::min(stored, kFieldMap)) return {};
+  uint8_t* fi = info ? mem::ptr(info, kFieldInfoBytes) : nullptr;
+  const uint8_t* descriptors =
+      fi && FI_DESCRIPTORS.get(fi)
+          ? mem::ptr(FI_DESCRIPTORS.get(fi), static_cast<uint32_t>(field) * kDescriptorBytes)
+          : nullptr;
+  if (descriptors == nullptr) return {};
+  std::string name(reinterpret_cast<const char*>(fd::field(descriptors, field) + fd::NAME), fd::NAME_BYTES);
+  name.erase(std::min(name.find('\0'), name.size()));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// What the message calls a verb test: the listed name of the verb's field
+// (0: the test has no verb), else the name in the field's descriptor, else
+// the field position the test is on.
+std::string verb_test_name(uint32_t info, int32_t field, uint32_t stored, int32_t position) {
+  std::string name;
+  if (info && field >= 1) name = listed_name(info, field);
+  if (name.empty()) name = descriptor_name(info, field, stored);
+  if (name.empty()) name = "field position " + std::to_string(position);
+  return name;
+}
 
 // An equal-to-1 test on a double: the compiled WHERE expression's test.
 bool equals_one(uint8_t* test) {
@@ -190,9 +222,7 @@
       if (values != 0) analyse_test(ctx, t);
       if (!(TS_FLAGS.get(t) & F_SQL)) {
         CTX_TESTS_ENGINE.set(cx, CTX_TESTS_ENGINE.get(cx) + 1);
-        if (CTX_REPORT.get(cx))
-          qn::sql::report(qn::sql::kInterfaceTranslator, 1, 98,
-                          compiled_where(name) ? std::string("WHERE expression") : name);
+        if (CTX_REPORT.get(cx)) report_engine_test(name);
       }
       range_need += 2 * (TS_VALUE_LENGTH.get(t) + 1);
     }
@@ -212,7 +242,10 @@
 // the test table the index counts in (entry t at 2(t - 1), the 16-byte
 // entries of the record tests, chained by their next-test word).  A
 // test's field word is the field position it tests; the verb whose field
-// position equals it is the test's verb.
+// position equals it is the test's verb.  A test that stays with the
+// engine is reported when the context asks for it, as _CDIFS reports the
+// field tests; it is not added to their count (context +28), since the
+// main table's own counts (+36, +40) already tell how many stay.
 QN_EXPORT int32_t _CDIFTL(uint32_t ctx, int32_t literals, uint32_t result) {
   uint8_t* cx = ctx ? mem::ptr(ctx, kContextBytes) : nullptr;
   uint8_t* res = result ? mem::ptr(result, 4) : nullptr;
@@ -289,6 +322,7 @@
     TS_FLAGS.set(t, flags);
     // A test on no verb of the table stays with the engine.
     if (vf == nullptr) {
+      if (CTX_REPORT.get(cx)) report_engine_test(verb_test_name(info, 0, stored, position));
       last = 0;
       continue;
     }
@@ -305,7 +339,10 @@
     }
     if (values != 0) analyse_test(ctx, t);
     last = (TS_FLAGS.get(t) & F_SQL) ? 1 : 0;
-    if (last) CTX_TESTS_SQL.set(cx, CTX_TESTS_SQL.get(cx) + 1);
+    if (last)
+      CTX_TESTS_SQL.set(cx, CTX_TESTS_SQL.get(cx) + 1);
+    else if (CTX_REPORT.get(cx))
+      report_engine_test(verb_test_name(info, static_cast<int32_t>(field), stored, position));
   }
   return answer(last);
 }
